In book pages, a fetch() call that receives a Request object loses the body stored in that object. A POST built as a Request and passed to fetch() goes out empty, and the page gets no error, whereas the same body given in the second argument is sent. Book pages should be able to use either form. Send the Request's own body when the second argument supplies none, and mark it as used, so that a Request whose body was already read is refused, as in the browser's fetch(). Aborting must still reject the call promptly. GET and HEAD stay without a body.

The wrapper accepts both forms of fetch(): an address with options, or a Request object. For the method and the signal it looks in init first and falls back to request. The body has no such fallback. The last statement of the promise executor is xhr.send(init.body !== undefined ? init.body : null), so a body that exists only inside the Request is replaced by null. Nothing throws, and the page cannot tell that its data was dropped.

Take fetch(new Request('notes', {method: 'POST', body: 'abc'})) in a book page. The method resolves to POST, init becomes an empty object, init.body is undefined, and xhr.send receives null. With the new code the three bytes of abc are read from the Request and passed to xhr.send. By contrast, fetch('notes', {method: 'POST', body: 'abc'}) sends abc today and takes the same synchronous path afterwards, because request is null there.

The body cannot simply be added to the conditional expression. XMLHttpRequest does not accept a Request, and a Request hands out its content only through methods that return promises. Testing request.body first is unsafe too, because the Chromium behind Qt WebEngine 6.4 probably does not expose that property on Request. So I call request.arrayBuffer() and send null when the result has zero bytes. A POST Request without a body therefore still sends null, only slightly later than now. Bytes suit every body type: a form body keeps its exact multipart boundary, and the matching Content-Type is already among the Request's headers, which the wrapper copies according to the comment at the top.

The read is needed only in some cases, and usesRequestBody decides which. A body in init takes precedence, as it does now. An init.body of null counts as absent when there is a Request, which matches the browser's rule, so the Request's own body is sent in that case. GET and HEAD are excluded because XMLHttpRequest ignores a body for them anyway, and reading would only delay the load. Calls that do not need the read keep sending inside the executor, so their timing does not change.

Reading through arrayBuffer() marks the Request as used, and a second read of the same body rejects with a TypeError. That is visible to a page: passing one POST Request with a body to fetch() twice works today, though both calls go out empty, whereas afterwards the second call fails. The browser's fetch() behaves the same way. Reading a clone would allow reuse, but it would hide a mistake that surfaces everywhere else, so I prefer the standard behaviour. The catch(reject) at the end of the chain passes on this error and anything xhr.send throws once the executor has returned.

The delay opens a new window for aborts. At present the listener only calls xhr.abort() and relies on onabort to reject. An XMLHttpRequest that is open but not yet sent fires no abort event, so an abort during the read would leave the promise pending. The listener therefore rejects by itself as well; when onabort has already rejected, or the response has already resolved the promise, that extra call has no effect. The continuation also checks signal.aborted before sending, because otherwise an aborted call would still load. The same DOMException is now needed in three places, so it moves into abortError() with its name and message unchanged.

The script is inserted through the profile's script collection and looked up there by its name, so none of this affects the C++ side. The source is still passed through QString::arg, so I keep percent placeholders out of the new JavaScript. What the scheme handler does with a posted body is a separate question that still has to be checked; this change only makes the two calling forms equivalent up to XMLHttpRequest.

A test page should replace XMLHttpRequest.prototype.send with a recorder and pin down these cases: a POST Request with abc passes three bytes, one without a body passes null, and a body in init wins over the Request's. It should also check that a second fetch() of a used Request rejects with a TypeError, and that aborting right after the call rejects with AbortError without send ever being called.

@@ -3,7 +3,8 @@
  * script wraps window.fetch once, and marks its wrapper with __bookBridge so that a second run in
  * the same window leaves it alone. An address that fails to parse or has another scheme goes
  * unchanged to the saved browser fetch. For a book address the wrapper copies the method, headers,
- * body and abort signal onto an XMLHttpRequest and turns the reply into a Response. A status
+ * body and abort signal onto an XMLHttpRequest and turns the reply into a Response. The body of a
+ * Request object can only be read asynchronously, so such a call is sent after that read. A status
  * outside 200–599 is reported as 200. HEAD gets no body, and neither do 204, 205 and 304, which a
  * Response may not carry a body with. FetchBridgeScript only fills in the scheme and sets where
  * and when the script runs.
@@ -35,6 +36,25 @@
     return headers;
   }
 
+  function abortError() {
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+
+  // Whether the body has to come from the Request itself. A body in init takes precedence, and
+  // GET and HEAD send none.
+  function usesRequestBody(request, init, method) {
+    if (!request || method === 'GET' || method === 'HEAD') return false;
+    return init.body === undefined || init.body === null;
+  }
+
+  // Reads the body of a Request as bytes, or null if it is empty. This marks the body as used, as
+  // the browser fetch does, and rejects with a TypeError if it was used before.
+  function readRequestBody(request) {
+    return request.arrayBuffer().then(function (bytes) {
+      return bytes.byteLength > 0 ? bytes : null;
+    });
+  }
+
   function bookFetch(input, init) {
     const request = (input instanceof Request) ? input : null;
     let url;
@@ -49,7 +69,7 @@
     const signal = init.signal || (request ? request.signal : null);
     return new Promise(function (resolve, reject) {
       if (signal && signal.aborted) {
-        reject(new DOMException('The operation was aborted.', 'AbortError'));
+        reject(abortError());
         return;
       }
       const xhr = new XMLHttpRequest();
@@ -69,11 +89,23 @@
         resolve(response);
       };
       xhr.onerror = function () { reject(new TypeError('Failed to fetch')); };
-      xhr.onabort = function () {
-        reject(new DOMException('The operation was aborted.', 'AbortError'));
-      };
-      if (signal) signal.addEventListener('abort', function () { xhr.abort(); });
-      xhr.send(init.body !== undefined ? init.body : null);
+      xhr.onabort = function () { reject(abortError()); };
+      if (signal) {
+        signal.addEventListener('abort', function () {
+          xhr.abort();
+          // Before send() there is no abort event, so onabort alone would not reject.
+          reject(abortError());
+        });
+      }
+      if (!usesRequestBody(request, init, method)) {
+        xhr.send(init.body !== undefined ? init.body : null);
+        return;
+      }
+      readRequestBody(request).then(function (body) {
+        // An abort during the read has already rejected the promise.
+        if (signal && signal.aborted) return;
+        xhr.send(body);
+      }).catch(reject);
     });
   }
   bookFetch.__bookBridge = true;
